Before a script edit is applied, the user confirms it from the diff in the preview. The tests compare a few previews and diffs as text, but they do not check that the displayed hunks, placed at the line numbers in their headers, turn the current script into the proposed one. A hunk whose numbers are wrong once earlier lines have been added or removed could go unnoticed. Please cover this for edits of an existing script, for long previews with a folded part, and for diffs with several hunks, including varied texts.

The diff in the preview is what the user bases a decision on, so its basic property is that it describes the change that will be made. A unified diff makes that claim in two parts: the marked lines, and the numbers in each hunk header that say where those lines belong. The present tests are good on the first part and thin on the second, so I want to close that gap here.

The literal example in the UnifiedDiff test shows the problem. Its two headers are "@@ -1,5 +1,5 @@" and "@@ -9,5 +9,5 @@", so the old and the new start are equal in both hunks. The first hunk replaces one line by one line, which moves nothing below it. An implementation that copied the old start into the new side would give exactly the same text and pass.

The random rounds do not help with this either. They call unified_diff with a context of 1000, and the comment there says that this gives one hunk with every line. With a single hunk there is no second start to get wrong. The comment after it also says that reading begins after the two file headers and the hunk header, so the numbers in that header play no part in the rebuilt text.

In the script edit test, the preview just before the second script is written is the one for unchanged content, whose block holds only "(nouveau script)". The edit from the first script to the second is then executed without a look at what the user would have been shown for it. That is the ordinary case, an existing script being replaced, and it deserves a check of its own.

The direct way to state the property is to apply the diff. I add apply_hunks, which takes the old lines and the diff and returns the resulting lines, or std::nullopt when a hunk does not fit. It copies the old lines that stand before a hunk, checks that the number of lines produced so far agrees with the new start, and then consumes the hunk. Kept and removed lines must match the old text at the current position, and both counts must come out exactly.

I could write out more literal diffs instead, but each of them pins one arrangement and is tedious to verify by hand. I could also call the system's patch program, but that would add a prerequisite for something that takes about thirty lines. Applying the hunks in the test works for any pair of texts, and it does not repeat the algorithm that produces them, so it cannot share its mistakes.

Header ranges have two special forms that the reader must handle. A range without a comma covers one line, so hunk_side starts with a count of 1. A range with a count of 0 is written with the number of the line before it, while any other range gives its own first line, so I subtract one only when the count is above 0. For "-0,0", that leaves 0 lines before the hunk, which is right for an empty script.

A malformed header must make the test fail and not slip through. If a count is too small, either the hunk takes more lines than that count and the comparison after the loop refuses it, or the leftover line is read as the next header and is refused because it does not start with "@@". If a count is too large, the lines run out or the next header fails to match the old text. A start of 0 with a non-zero count wraps to a huge unsigned value, which then fails the bounds check on the old side or the position check on the new side.

For the previews I also need the diff lines back out of the message. shown_diff_lines collects what stands inside the blocks opened by backticks followed by "diff", and closes a block only on a line equal to its own opening fence. Every diff line carries a mark in front, so a script line made of backticks cannot be mistaken for that closing fence. When the preview has a folded part, the lines of both blocks are joined in order, as a reader who unfolds it would see them.

With that in place, the script edit test can ask for the preview with the very arguments it then executes. I keep them in one Json value so that the confirmed edit and the executed one cannot drift apart. The shown lines, applied to the first script, must give the second. The execution receives the same content and summary as before, so the checks on its result keep their meaning.

The existing long diff gets two more checks: the lines read from its blocks equal the lines of the diff, and they apply. I also want a long case with many hunks, so I take 400 lines and replace each tenth one by two lines, which leaves nine untouched lines between changes, as in the literal example. That gives 40 hunks. The first takes 7 lines with its header, the other 39 take 10 each, and with the two file headers the total is 399. As 200 lines stay in the open, 199 are folded.

The position of the fold is useful here. Line 200 of that diff is the header of the hunk around "ligne 200", so the header stays in view while its body starts the folded part. Its old side begins at line 198. Twenty earlier changes have each added one line, so the new side must begin at 218 and the header reads "@@ -198,7 +218,8 @@". An implementation that failed to move the new start would print +198 there. apply_hunks would refuse the diff even earlier, at the second hunk, where the old side begins at line 8 and the new side at line 9.

The helper itself also needs proof that it can fail. In the literal example I change the second header to "@@ -10,5 +10,5 @@" and expect no result. The first hunk leaves five lines, the four lines from "f" to "i" are copied, and both starts agree at nine lines. The hunk then expects " i" where the old text holds "j", so the diff is refused. The correct diff of the same two texts must give b.

Finally, the random checks cover what fixed examples miss. The existing rounds use short texts and get one more assertion with the default context, including the rounds where both texts are equal, since an empty diff leaves the text as it is. A new test uses texts of 80 lines with sparse removals, replacements and insertions, so that several hunks with shifted numbers are the common case. It counts the rounds with more than one hunk and requires at least one, so that it cannot quietly stop testing what its name says. I also include the headers for std::count_if and std::istringstream, which the new code uses directly.

@@ -4,7 +4,9 @@
 // and tickets against the fake hosted backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "account/account.hpp"
 #include "base/files.hpp"
@@ -27,6 +29,82 @@
 std::vector<std::string> names(const std::vector<ToolSchema>& tools) {
     std::vector<std::string> out;
     for (const auto& t : tools) out.push_back(t.name);
+    return out;
+}
+
+// One side of a hunk header, "-9,5" or "+1": the lines of that text before the hunk, and the lines
+// the hunk covers.
+struct HunkSide {
+    std::size_t before = 0;
+    std::size_t count = 1;
+};
+
+HunkSide hunk_side(const std::string& text) {
+    HunkSide side;
+    const std::size_t comma = text.find(',');
+    side.before = std::stoul(text.substr(1, comma - 1));
+    if (comma != std::string::npos) side.count = std::stoul(text.substr(comma + 1));
+    // An empty range is written with the line before it, any other with its own first line.
+    if (side.count > 0) --side.before;
+    return side;
+}
+
+// The text a unified diff gives when its hunks are applied where their headers say, or nothing
+// when one doesn't fit: a wrong position, a wrong count, or a line that is not in the old text.
+std::optional<std::vector<std::string>> apply_hunks(const std::vector<std::string>& old_lines,
+                                                    const std::vector<std::string>& diff) {
+    std::vector<std::string> out;
+    std::size_t at = 0;  // how many old lines have been used
+    // The two file headers come first. An empty diff has no hunk and gives the old text back.
+    for (std::size_t k = 2; k < diff.size();) {
+        std::istringstream header(diff[k++]);
+        std::string open, minus, plus, close;
+        header >> open >> minus >> plus >> close;
+        if (open != "@@" || close != "@@" || minus.rfind('-', 0) != 0 || plus.rfind('+', 0) != 0) return std::nullopt;
+        const HunkSide from = hunk_side(minus), to = hunk_side(plus);
+        if (from.before < at || from.before > old_lines.size()) return std::nullopt;
+        for (; at < from.before; ++at) out.push_back(old_lines[at]);
+        if (out.size() != to.before) return std::nullopt;
+        std::size_t taken = 0, given = 0;
+        while (taken < from.count || given < to.count) {
+            if (k == diff.size() || diff[k].empty()) return std::nullopt;
+            const char mark = diff[k][0];
+            const std::string line = diff[k++].substr(1);
+            if (mark != '+') {
+                if (at == old_lines.size() || old_lines[at] != line) return std::nullopt;
+                ++at;
+                ++taken;
+            }
+            if (mark != '-') {
+                out.push_back(line);
+                ++given;
+            }
+        }
+        if (taken != from.count || given != to.count) return std::nullopt;
+    }
+    for (; at < old_lines.size(); ++at) out.push_back(old_lines[at]);
+    return out;
+}
+
+auto hunk_count(const std::vector<std::string>& diff) {
+    return std::count_if(diff.begin(), diff.end(), [](const std::string& l) { return l.rfind("@@ ", 0) == 0; });
+}
+
+// The diff lines a preview shows, those of the folded part after the others.
+std::vector<std::string> shown_diff_lines(const std::string& preview) {
+    std::vector<std::string> out;
+    std::string fence;  // of the block being read, empty outside the blocks
+    for (const auto& line : split_lines(preview)) {
+        if (!fence.empty()) {
+            if (line == fence)
+                fence.clear();
+            else
+                out.push_back(line);
+            continue;
+        }
+        const std::size_t ticks = line.find_first_not_of('`');
+        if (ticks != std::string::npos && ticks >= 3 && line.substr(ticks) == "diff") fence = line.substr(0, ticks);
+    }
     return out;
 }
 
@@ -407,7 +485,12 @@
               "L'assistant propose de modifier le script du projet.\n\n```diff\n(nouveau script)\n```\n\n"
               "Appliquer cette modification ?");
     ASSERT_TRUE(store->save_script_metadata(p.id, Json{{"llm_access_granted", true}}));
-    ToolResult changed = d->execute(tool, Json{{"content", second}, {"summary", "Ajoute une question"}}, p);
+    // What the user confirms is what gets written: the diff shown for these arguments, applied to
+    // the script in place, gives the proposed one.
+    const Json edit{{"content", second}, {"summary", "Ajoute une question"}};
+    EXPECT_EQ(apply_hunks(split_lines(first), shown_diff_lines(*d->confirm_preview(tool, edit, p))),
+              split_lines(second));
+    ToolResult changed = d->execute(tool, edit, p);
     ASSERT_TRUE(changed.ok) << changed.error.value_or("");
     // The summary and the security level are added to the message only when there is something to
     // say: the first edit, rated low and without a summary, gave the bare sentence.
@@ -477,6 +560,52 @@
     ASSERT_GT(preview.size(), end.size());
     EXPECT_EQ(preview.substr(preview.size() - end.size()), end);
     EXPECT_EQ(preview.find("(diff tronque)"), std::string::npos);
+    // Read across the fold, the blocks hold the diff and nothing else, and it still applies.
+    EXPECT_EQ(shown_diff_lines(preview), lines);
+    EXPECT_EQ(apply_hunks(split_lines(old_script), shown_diff_lines(preview)), split_lines(new_script));
+}
+
+TEST_F(DelegatorTest, FoldedDiffOfManyHunksStillAppliesToTheScript) {
+    std::string old_script, new_script;
+    // One line in ten becomes two, so each hunk moves the following ones down by one line in the
+    // new script only.
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = "ligne " + std::to_string(i);
+        old_script += line + "\n";
+        new_script += i % 10 == 0 ? line + " modifiée\najout " + std::to_string(i) + "\n" : line + "\n";
+    }
+    const std::string preview = script_edit_preview(old_script, new_script, "");
+    const auto shown = shown_diff_lines(preview);
+    // Two file headers, 7 lines for the first hunk, which has no context above it, and 10 for each
+    // of the 39 others.
+    EXPECT_EQ(hunk_count(shown), 40);
+    EXPECT_EQ(shown.size(), 399u);
+    // The fold falls between the header of a hunk and its lines. Twenty lines were added above it.
+    EXPECT_NE(preview.find("@@ -198,7 +218,8 @@\n```\n\n<details>\n<summary>Suite du diff (199 lignes)</summary>\n\n"
+                           "```diff\n ligne 197\n"),
+              std::string::npos);
+    EXPECT_EQ(apply_hunks(split_lines(old_script), shown), split_lines(new_script));
+}
+
+TEST(UnifiedDiff, SeveralHunksApplyAtTheLinesTheyName) {
+    std::srand(11);
+    int several = 0;
+    // Long texts with few changes, so that most diffs have several hunks with lines left out
+    // between them.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> x, y;
+        for (int i = 0; i < 80; ++i) {
+            x.push_back(std::string(1, static_cast<char>('a' + std::rand() % 4)));
+            const int change = std::rand() % 40;
+            if (change == 0) continue;  // removed
+            y.push_back(change == 1 ? std::string("z") : x.back());
+            if (change == 2) y.push_back("z");
+        }
+        const auto diff = unified_diff(x, y, "x", "y");
+        if (hunk_count(diff) > 1) ++several;
+        ASSERT_EQ(apply_hunks(x, diff), y) << round;
+    }
+    EXPECT_GT(several, 0);
 }
 
 TEST(UnifiedDiff, HunksWithTheirContext) {
@@ -492,6 +621,11 @@
     EXPECT_EQ(unified_diff(a, b, "x", "y"),
               (std::vector<std::string>{"--- x", "+++ y", "@@ -1,5 +1,5 @@", " a", "-b", "+B", " c", " d", " e",
                                         "@@ -9,5 +9,5 @@", " i", " j", " k", "-l", " m", "+n"}));
+    auto diff_ab = unified_diff(a, b, "x", "y");
+    EXPECT_EQ(apply_hunks(a, diff_ab), b);
+    // The same lines under a header that is one line off no longer fit.
+    diff_ab[9] = "@@ -10,5 +10,5 @@";
+    EXPECT_FALSE(apply_hunks(a, diff_ab));
     EXPECT_TRUE(unified_diff(a, a, "x", "y").empty());
     EXPECT_TRUE(unified_diff({}, {}, "x", "y").empty());
     // A range of one line is written without its count, and an empty one as 0,0.
@@ -522,6 +656,8 @@
         for (std::size_t i = x.size(); i-- > 0;)
             for (std::size_t j = y.size(); j-- > 0;)
                 L[i][j] = x[i] == y[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+        // With the usual context, the positions and counts of the headers are checked as well.
+        EXPECT_EQ(apply_hunks(x, unified_diff(x, y, "x", "y")), y) << round;
         const auto diff = unified_diff(x, y, "x", "y", 1000);  // one hunk with every line
         std::size_t kept = 0, removed = 0;
         std::vector<std::string> rebuilt;
